A left-right building turns round on any touch by another building, even one on the side it is moving away from. That turn drives it straight into that building. A mover touched from behind should keep going, while touches ahead, above or below should still turn it.

OnCollisionEnter checks only two things: that buildingType is LeftRight and that the other object carries BUILDING_TAG. If both hold, it sets isTouchedOtherBuilding, and the next left-right step probably answers that flag by reversing distanceMovedPerSec. The side of the touch is never considered. When the other building is ahead, the reversal is right. When it is behind, because the two start out in contact or a faster neighbour catches up, the reversal sends the mover into it. A Collision describes a contact that has just begun, so while the two keep overlapping no second report comes to correct the mistake.

The collision already carries what is needed: its normal is a unit vector pointing from the other collider toward this one. Taking its x with the sign of distanceMovedPerSec gives a positive value when the mover is leaving the other building and a negative one when it is closing in. I prefer deciding this in OnCollisionEnter, because the normal is at hand there. Deciding in the movement step would mean storing the normal in a new member, only to reach the same yes or no.

Take a speed of 2. A touch with normal (1, 0) comes from the left, behind the mover. Today it sets the flag; with the check, the value along the motion is 1, above the 0.5 limit, so the flag stays as it was. With normal (-1, 0) the value is -1 and the flag is set as before. At speed -2 the two cases swap. The limit is 0.5 rather than zero so that a nearly vertical normal with a tiny sideways part still counts as a touch that turns the mover. A zero normal gives 0 and also still sets the flag.

A touch from behind must not clear a flag that a touch ahead has set in the same physics step, so the new path simply returns. Tests should pin down both directions of travel with the other building ahead and behind, a vertical normal, and a front touch followed by a rear one before the next step. The type and tag conditions keep their meaning, so touches on other kinds of building and by other objects are still ignored.

@@ -20,6 +20,10 @@
 
 // A roof this close above the bottom of the view turns an up-down mover upward.
 constexpr float kScreenBottomMargin = 0.5f;
+
+// A touch comes from behind when its unit normal points along the motion by more than this. Well
+// above zero, so that a touch from above or below with a slightly tilted normal does not count.
+constexpr float kTouchFromBehindNormal = 0.5f;
 
 }  // namespace
 
@@ -118,9 +122,18 @@
 }
 
 void Building::OnCollisionEnter(const engine::Collision& collision) {
-  if (buildingType == BuildingType::LeftRight && collision.tag == BUILDING_TAG) {
-    isTouchedOtherBuilding = true;
+  if (buildingType != BuildingType::LeftRight || collision.tag != BUILDING_TAG) {
+    return;
   }
+  // The normal points from the other building toward this one: along the motion, it means that
+  // the mover is already leaving. Turning round would drive it into the other building, and the
+  // contact, reported only when it begins, would not turn it back.
+  const float normalAlongMotion =
+      distanceMovedPerSec < 0.0f ? -collision.normal.x : collision.normal.x;
+  if (normalAlongMotion > kTouchFromBehindNormal) {
+    return;
+  }
+  isTouchedOtherBuilding = true;
 }
 
 }  // namespace game
